When memory runs out inside our SQLite layer, a C++ exception can lose what SQLite has just handed over. A database that was opened stays open, a compiled statement is never finalized and so keeps its connection from closing, and an error message is never freed. A failing rollback can even end the process while it is being described.

Please make these paths release everything when an exception passes through. Leaving a write transaction must never throw, and one whose rollback cannot be readied should refuse to begin. Results and error texts otherwise stay as they are.

The SQLite C API returns raw pointers: a `sqlite3*` from `sqlite3_open_v2`, a `sqlite3_stmt*` from `sqlite3_prepare_v3` and a `char*` message from `sqlite3_exec`. Each has its own release function. The present code calls those functions by hand, on the paths where control flows normally. Between receiving a pointer and releasing it or handing it over, however, the code builds strings, a map entry or a `Connection`. Each of those allocates and can throw `std::bad_alloc`, and then the pointer is simply forgotten.

`Connection::prepare` has the most lasting consequence. It compiles the statement into a local `stmt` and then calls `statements_.emplace(std::string(sql), stmt)`. If the string copy or the map node cannot be allocated, the statement exists in SQLite but not in `statements_`. The destructor finalizes only what the map holds, so this statement is never finalized. `sqlite3_close` then returns `SQLITE_BUSY` and leaves the connection open, and nobody looks at that return value. One failed allocation of a few bytes therefore costs a whole connection with its file descriptors.

`Connection::open` has the same gap in three spots. On failure it copies the message into a `std::string` before it calls `sqlite3_close`. On success it calls `keep_database_private`, which probably allocates to build file names, and then evaluates `new Connection(db)`. An exception at any of these points leaves `db` open with no owner. `exec` is the mildest case: copying `message` into `text` comes before `sqlite3_free(message)`, so a throw there leaks the message only.

The rollback is a different kind of problem. `~WriteTransaction` calls `connection_->exec("ROLLBACK")` and discards the result. When that ROLLBACK fails, `exec` still builds an error text that nobody reads, and building it can throw. A destructor is implicitly `noexcept`, so the exception does not reach any handler; it calls `std::terminate`. This is most likely exactly when memory is already short, because a `std::bad_alloc` from the caller's own work is one of the ways this destructor gets to run.

There is a second weakness in the same destructor. `exec` compiles the text "ROLLBACK" each time, and compiling needs memory from SQLite. If that fails, the transaction stays open on the connection, and the next BEGIN on it is refused. The moment of leaving the scope is a poor time to depend on a fresh compilation.

For the pointers I want ownership from the first line, through `std::unique_ptr` with small deleters for the three kinds. The alternative is a `try`/`catch` around each throwing step that releases and rethrows. That repeats the release calls and has to be kept right whenever a step is inserted, while an owner covers steps that do not exist yet. Another alternative is to make `statements_` hold owners itself, but the map is a member declared in the header, and the gap lies before the entry exists, so a local owner is still needed.

Two file-local functions, `open_database` and `prepare_statement`, keep the raw out-parameters in one place each. Each wraps the raw pointer immediately after the SQLite call, before looking at the result code. That order matters for opening, because SQLite returns a handle even when opening fails and this handle must be closed too. The message is copied out of the handle before the owner goes out of scope, so `sqlite3_errmsg` is never read from a closed connection.

The handover needs care in its order. In `prepare`, the map gets `stmt->get()` first, and `release()` comes only after `emplace` has returned. If `emplace` throws, the map is unchanged and the owner finalizes the statement. Releasing inside the `emplace` argument looks shorter but brings the leak back, because the pointer would be loose while the node is allocated. `open` follows the same order: construct the `Connection` from `db->get()`, then release. Neither `release()` nor what follows it can throw, so there is no moment with two owners that both act.

For the rollback, `begin` prepares "ROLLBACK" through the statement cache before it runs BEGIN IMMEDIATE. I place this after the existing check of the BEGIN statement, so an error from preparing BEGIN still comes first. If preparing the rollback fails, `begin` returns that error and no transaction has started. The cost is one additional small statement per connection, compiled at its first write transaction. After that, `prepare` finds it in the map, and a lookup by `std::string_view` in this map allocates nothing.

The destructor then runs the cached statement and catches `std::exception`. The catch is still needed because a failed `run()` returns a `StoreError` carrying a text, and creating that text may throw. By then the ROLLBACK has already been executed, so swallowing the exception loses only a description that was going to be discarded anyway. Calling `sqlite3_exec` directly without a message pointer also avoids the throw, but it compiles at the worst moment again, so I prefer the prepared statement.

As a concrete case, take a fresh connection on which `prepare("COMMIT")` compiles successfully and the map node then fails to allocate. Today the caller sees `std::bad_alloc`, the compiled COMMIT stays registered with SQLite, and destroying the connection later gets `SQLITE_BUSY` from `sqlite3_close`. With the owner in place the caller sees the same `std::bad_alloc`, but the statement is finalized during unwinding. `sqlite3_next_stmt` on that connection returns null, and the connection closes normally.

An ordinary failure must look the same as before. For a database path in a directory that does not exist, `sqlite3_open_v2` returns `SQLITE_CANTOPEN`. Both the present and the new code return a `Database` error with SQLite's own text, "unable to open database file", and close the handle. In `exec`, SQLite's message is still preferred and `sqlite3_errmsg` remains the fallback when there is none; the text goes through `database_error` as it does now. Callers such as the store's opening code, which passes `exec` errors on, therefore receive the same texts.

`in_write_transaction` benefits without any change. It starts the transaction, runs its body and commits, so a body that throws leaves through `~WriteTransaction` during unwinding. That is precisely where a second exception is fatal today. The guard for a committed or moved-from transaction keeps its meaning: a null `connection_`, or a connection already back in autocommit mode, still means there is nothing to roll back.

Tests can pin this down with a replaced `operator new` that fails at a chosen allocation, since SQLite by default takes its memory through `malloc` and is not affected. One test should fail the allocation inside `prepare` on a fresh connection and expect `sqlite3_next_stmt` to return null afterwards. A second should fail inside `open` and expect `sqlite3_memory_used` to return to its earlier value. A third should throw from a write transaction's scope and expect `sqlite3_get_autocommit` to be nonzero and the written row to be gone. The existing checks on error texts should pass unmodified.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <exception>
+#include <memory>
 
 #include <tolvane/platform/text.hpp>
 
@@ -34,6 +37,50 @@
   }
 }
 
+// Owners for what SQLite hands out, from the call that returns it until it is released or handed over.
+// Building a string, a map entry or a Connection in between can throw, and the pointer must not be lost
+// then: a statement that is never finalized keeps `sqlite3_close` from closing its connection.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+struct FreeMessage {
+  void operator()(char* message) const noexcept { sqlite3_free(message); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using MessageHandle = std::unique_ptr<char, FreeMessage>;
+
+// Opens the database `name` read-write, creating it, with URI names allowed and without SQLite's mutex.
+Result<DatabaseHandle> open_database(const std::string& name) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(
+      name.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+      nullptr);
+  // SQLite hands back a handle even when opening fails; it carries the message and must be closed.
+  DatabaseHandle db(raw);
+  if (rc != SQLITE_OK) {
+    std::string message = db != nullptr ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+    return std::unexpected(StoreError(StoreError::Kind::Database, std::move(message)));
+  }
+  return db;
+}
+
+// Compiles `sql` for repeated use on the connection.
+Result<StatementHandle> prepare_statement(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                    &raw, nullptr);
+  StatementHandle stmt(raw);
+  if (rc != SQLITE_OK) return std::unexpected(database_error(db, sqlite3_errmsg(db)));
+  return stmt;
+}
+
 // The database holds journals and events in plain text: it is made owner-only right after SQLite has
 // opened (and so created) it, and SQLite gives its "-wal" and "-shm" files the database file's mode when
 // it creates them, which comes later. Files left wider by an earlier version are narrowed too. Only the
@@ -55,19 +102,14 @@
   if (name.find('\0') != std::string::npos) {
     return std::unexpected(StoreError(StoreError::Kind::Database, "path is not valid text for the database"));
   }
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(
-      name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-      nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite hands back a handle even when opening fails; it carries the message and must be closed.
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    return std::unexpected(StoreError(StoreError::Kind::Database, std::move(message)));
-  }
+  auto db = open_database(name);
+  if (!db) return std::unexpected(db.error());
   keep_database_private(name);
-  sqlite3_extended_result_codes(db, 0);
-  return std::unique_ptr<Connection>(new Connection(db));
+  sqlite3_extended_result_codes(db->get(), 0);
+  // The handle is given up only once the connection that closes it exists.
+  std::unique_ptr<Connection> connection(new Connection(db->get()));
+  (void)db->release();
+  return connection;
 }
 
 Connection::~Connection() {
@@ -77,11 +119,11 @@
 }
 
 Result<void> Connection::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return std::unexpected(database_error(db_, std::move(text)));
+  char* raw = nullptr;
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &raw);
+  const MessageHandle message(raw);
+  if (rc != SQLITE_OK) {
+    return std::unexpected(database_error(db_, message != nullptr ? message.get() : sqlite3_errmsg(db_)));
   }
   return {};
 }
@@ -89,12 +131,12 @@
 Result<Statement> Connection::prepare(std::string_view sql) {
   auto found = statements_.find(sql);
   if (found == statements_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                           nullptr) != SQLITE_OK) {
-      return std::unexpected(error());
-    }
-    found = statements_.emplace(std::string(sql), stmt).first;
+    auto stmt = prepare_statement(db_, sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    // Making the entry can throw; the statement is given up only once the map holds it, as the
+    // destructor finalizes what is in the map and nothing else.
+    found = statements_.emplace(std::string(sql), stmt->get()).first;
+    (void)stmt->release();
   }
   return Statement(db_, found->second);
 }
@@ -183,14 +225,21 @@
 Result<WriteTransaction> WriteTransaction::begin(Connection& connection) {
   auto begin = connection.prepare("BEGIN IMMEDIATE");
   if (!begin) return std::unexpected(begin.error());
+  // ROLLBACK is prepared before there is anything to roll back: leaving the scope then finds it in the
+  // connection's cache and does not depend on the memory to compile it.
+  if (auto rollback = connection.prepare("ROLLBACK"); !rollback) return std::unexpected(rollback.error());
   if (auto ok = begin->run(); !ok) return std::unexpected(ok.error());
   return WriteTransaction(connection);
 }
 
 WriteTransaction::~WriteTransaction() {
-  if (connection_ != nullptr && sqlite3_get_autocommit(connection_->raw()) == 0) {
-    // The caller already has the first error; a failing rollback has nothing to add to it.
-    (void)connection_->exec("ROLLBACK");
+  if (connection_ == nullptr || sqlite3_get_autocommit(connection_->raw()) != 0) return;
+  // The caller already has the first error; a failing rollback has nothing to add to it. Building the text
+  // of that failure can throw, which must not leave a destructor; the ROLLBACK itself has run by then.
+  try {
+    if (auto rollback = connection_->prepare("ROLLBACK"); rollback) (void)rollback->run();
+  } catch (const std::exception&) {
+    // Only the description of the failed rollback is lost.
   }
 }
 
